Where an archived-files list is in play, the volume tests compare only whole kB, so a sum that is wrong by a few hundred bytes can pass. Check the exact byte total with a list given, on local folders and on the FTP server, including that an existing total is added to.

The checks that involve a list go through GetVolumeToArchive, which answers in kB with halves rounded up. An expected 16 on C:\dest accepts any sum from 15872 to 16895 bytes, and the expected 4 on FTP01:\backup\ accepts 3584 to 4607 bytes. A small file that is wrongly skipped or wrongly counted therefore goes unnoticed. The list is also always read from ArchivedFiles.txt in those checks, so a failure there does not tell whether the reading or the summing is at fault.

GetVolumeToArchive_Reku is declared in the header with a CHashStringList pointer and a ULONGLONG total in bytes, so I can hand it a list directly and compare bytes. Choosing file sizes close to a rounding boundary would sharpen the kB checks a little, but each of them would still accept a range of about a thousand bytes. It would also leave the added-to total untested.

For the local case I use three small files of 700, 50 and 3 bytes. The 700-byte file is listed by its full path, and the total starts at 100, so the result must be 153. In kB, the 53 unlisted bytes would round to 0, the same answer as for an empty folder. The list also holds the bare name a.bin, while a file of that name lies in sub. The header says that entries are compared as directory plus relative path, so the bare name must leave the 50 bytes of that file in the sum. Starting at 100 pins down that the function adds to the total and does not reset it.

On the server I list only b.bin. The list file is then an ordinary unlisted file, so the expected sum is the starting 100, the 4000 bytes of the other two files and list.size(). Taking the length from the string avoids a hand-counted number. This call has to run before CloseThreadFTP and CloseFTP, while the session is still in use.

@@ -94,6 +94,19 @@
   EXPECT_EQ(GetVolumeToArchive("C:\\dest", hasList), 16);
 }
 
+// The sum itself is in bytes and shows differences that the rounding to kB hides.
+TEST_F(VolumeToArchiveTest, UnlistedBytesAreAddedToTheTotal) {
+  Write("2008-11-12/a.bin", 700);
+  Write("2008-11-12/sub/a.bin", 50);
+  Write("b.bin", 3);
+  CHashStringList archived;
+  archived.Add("C:\\dest\\2008-11-12\\a.bin");
+  archived.Add("a.bin");  // without its folder a name stands for no file
+  ULONGLONG total = 100;
+  GetVolumeToArchive_Reku("C:\\dest\\", &archived, total);
+  EXPECT_EQ(total, 153u);  // 100 + 50 + 3
+}
+
 // Only a carriage return separates. The line feed of a CR LF pair is trimmed off as white space at
 // the start of the next piece, so a lone line feed inside a text stays. Empty pieces are dropped,
 // and earlier list contents are replaced.
@@ -149,6 +162,13 @@
   EXPECT_EQ(GetVolumeToArchive("FTP01:\\backup\\", hasList), 4);  // 4000 bytes
   EXPECT_TRUE(hasList);
 
+  // To the byte, with only b.bin listed: the list file now counts with its own length.
+  CHashStringList archived;
+  archived.Add("FTP01:\\backup\\2008-11-12\\sub\\b.bin");
+  ULONGLONG total = 100;
+  GetVolumeToArchive_Reku("FTP01:\\backup\\", &archived, total);
+  EXPECT_EQ(total, 100 + 4000 + list.size());
+
   // The sessions are closed while the server still exists; it is destroyed only when the test
   // returns.
   CloseThreadFTP();
